Most apply tests check only the field they are about. If an apply, a restore button or the .FAM reset damaged another field of the node, or the readings it already holds, they would still pass. The whole-node comparison covers a single apply without an edit. Extend it to one edit on the page, a sweep start clamped by the analyser, a second apply, both restore buttons and the .FAM reset, so that an unintended change to a setting is caught. Padding should also be shown to keep the node's own points. Existing checks stay, and the editor itself does not change.

The strongest check in this file is the property loop at the end of FetchThenApplyWithoutAnEditChangesOnlyTheRewrites. It walks the meta-object of the node and compares each published property with an expected node, skipping only DataString. That catches damage to a field nobody thought about. The loop is written inline, though, so it serves one situation: a fixture node applied once with nothing typed. The other tests I am touching look at the fields they name and say nothing about the rest.

That matters because the editor copies many controls to many node fields. A mistake there typically means a control writes the wrong field, or a rewrite meant for one type reaches another. A check on the field that was typed does not see the second field that moved along with it. The user would notice much later, when a measurement runs with a setting nobody entered.

I start by giving the loop a name, ExpectSameProperties, and putting it above the first test so that earlier tests can use it too. It takes the node, the expected node and a short text for the step. The text is needed because several tests compare more than once, and a failure inside a shared function otherwise gives only the property name and the same line every time. The DataString exception stays, since CopyPublishedProperties does not copy the points and the expected node has none.

The assignments describing what an unedited apply rewrites are the second thing worth sharing. They set GPIBDuring, GPIBAfterPoint, GPIBFreeRead, Frequency and SampleDensity, and clear SegmentProgram for every type but ET. I move them into SetRewrites, which reads the type from the expected node itself. CopyPublishedProperties has already filled NodeType by then, so the separate type variable in the test is no longer needed.

An alternative is to take any freshly added node, apply it and compare it with its state before. I decide against that. A bare node has empty settings, and the page probably replaces some of them with its own choices, so I would be guessing at rewrites that no present check states. The fixture nodes already have a precise expectation for an unedited apply. Building on them means each new expectation is that known result plus one deliberate difference.

The first new test makes one edit per row. Each row has a function that changes the page and another that makes the matching change to the expected node. The rows cover the caption, the node type, the results ratio, the sweep start, end and points, the furnace maximum AF2Max and the segment program. Plain function pointers are enough, because none of the lambdas captures anything, so no extra include is needed.

The sweep rows need care, because an edit there rightly changes two fields. When the end of the IS fixture node is typed as 100, SweepEndHz becomes 100 and the step has to be recomputed for the start of 100000 and the 5 points. The row therefore expects SweepStep(100000, 100, 5, 0), the same function the fixture uses for its own step. A row that expected only the end to move would be wrong. With the row as written, a change of the start or of the number of points along the way shows up as a difference.

The type row goes from M4 to M2 on the same K2000. I choose this pair because both types have the same script after the point and none during it, and neither keeps a segment program. The expected difference is then NodeType alone. The caption stays "Fixture M4", because the fixture made it from the old type and an apply has no reason to rename a node.

The clamp deserves the same treatment, as it is the case where the program changes a setting the user did not touch. I take the IS fixture on the analyser and store a start of 1000000, twice the driver's 500000. The expected node has 500000 and the step belonging to it, and everything else is as in an unedited apply. After a second fetch and apply the start is at the limit and no longer beyond it, so LimitWarnings has to be empty and the node unchanged.

A second apply is also worth adding to the big fetch-then-apply test. The present lines apply once and compare, so a rewrite that kept drifting with each apply would pass. With the new lines the node is selected and applied again and compared with the same expected node. For example, a Frequency of 0 becomes 10000 the first time and must still be 10000 the second time, and the script written after the point must come back as it stands.

The restore buttons need no apply, so any node will do there. Today the test checks the text before the point and the text after it. I also give GPIBDuring the text "mine", because a button that reached the wrong script would most likely hit a neighbouring one. After each button the whole node is compared, with only the button's own field updated in the expectation. The same comparison follows the restore on an instrument text without a script, where the field before the point is emptied.

The .FAM reset has a weakness of its own. The test sets FAM to 46000 and SegmentLine to 3, but leaves SegmentSPPrev and SegmentRRPrev at the node's default of -1. It then expects -1 for both, which holds even if ResetFAM forgets them. With 25 and 10 stored first, a forgotten set point would read 25 against an expected -1 and fail. I also store a segment program, which must survive the reset, and compare the node after the Yes but before ResetFAM, since the question alone must change nothing.

For the padding I look at the present loop, which runs from c.own to c.expected. A node with 2 points grown to 7 has only indices 2 to 6 examined, and a node that keeps its 9 points has no index examined at all, just the count. The new loop covers 0 up to c.own. The point at index 1 must still have the time 46000 + 1 / 1440.0 and the values 1, 2 and 3. The comment above the old loop says only the added points are looked at, so it has to be reworded.

Nothing outside the tests changes, and no present check is removed or weakened: the inline loop and the rewrites keep their content in the shared functions. What these tests should pin down is that each operation has a complete list of effects. If someone later adds a published property and forgets it in the editor, the comparison covers it without further work, as long as the fixture node gives it a value that differs from its default.

@@ -1,5 +1,6 @@
 // The node half of Apply: warnings, default scripts, equal lengths, the results ratio, instrument limits,
-// the segment program, and fetch then apply without an edit.
+// the segment program, fetch then apply without an edit, and the fields that an edit, a limit, a restore
+// button or the .FAM reset leaves alone.
 #include <QMetaProperty>
 #include <cmath>
 
@@ -104,6 +105,18 @@
     "measurement enable is toggled\r\n"
     "/DEV4711/imps/0/enable          |<Integer>| 0     | Toggle measurement off\r\n";
 
+// Compares every published property, so that a change to a field nobody thought of is noticed too. `when`
+// names the step in the message of a failure.
+void ExpectSameProperties(const TMeasurementNode& node, const TMeasurementNode& expected, const char* when) {
+  const QMetaObject* meta = node.metaObject();
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty p = meta->property(i);
+    // The text of the points is left out; the padding of points has its own test.
+    if (QLatin1String(p.name()) == QLatin1String("DataString")) continue;
+    EXPECT_EQ(p.read(&node), p.read(&expected)) << p.name() << ", " << when;
+  }
+}
+
 TEST_F(NodeEditorTest, TypeAndInstrumentWarnings) {
   struct TCase {
     const char* type;
@@ -207,15 +220,21 @@
 TEST_F(NodeEditorTest, RestoreToDefaultWritesTheNode) {
   TMeasurementNode* node = AddNode("M4");
   node->Instrument = DeviceLines()[K2000];
-  node->GPIBBeforePoint = node->GPIBAfterPoint = "mine";
+  node->GPIBBeforePoint = node->GPIBDuring = node->GPIBAfterPoint = "mine";
+  TMeasurementNode expected;
+  CopyPublishedProperties(node, &expected);
   // The buttons write to the node directly, without an apply, and replace typed text. Each one
   // touches only its own field, so "mine" survives after the point until the second button is
   // used.
   ButtonResetGPIB1Click(node, context);
   EXPECT_EQ(node->GPIBBeforePoint, kK2000M4Before);
   EXPECT_EQ(node->GPIBAfterPoint, "mine");
+  expected.GPIBBeforePoint = kK2000M4Before;
+  ExpectSameProperties(*node, expected, "first button");
   ButtonResetGPIB2Click(node, context);
   EXPECT_EQ(node->GPIBAfterPoint, kK2000After);
+  expected.GPIBAfterPoint = kK2000After;
+  ExpectSameProperties(*node, expected, "second button");
   ButtonResetGPIB1Click(nullptr, context);  // a measurement is selected: nothing happens
 
   // Restoring is not skipped when there is no script to restore: the field is emptied, and the
@@ -223,6 +242,9 @@
   node->Instrument = "Multimeter";  // no device text: no instrument, no script
   ButtonResetGPIB1Click(node, context);
   EXPECT_EQ(node->GPIBBeforePoint, "");
+  expected.Instrument = "Multimeter";
+  expected.GPIBBeforePoint.clear();
+  ExpectSameProperties(*node, expected, "no script to restore");
 }
 
 // Non-sweep nodes are padded with missing readings to the longest active non-sweep node of the measurement.
@@ -261,9 +283,16 @@
     Select(*node);
     Apply(*node);
     ASSERT_EQ(node->DataCount(), c.expected);
-    // Only the added points are looked at, from the node's own count up to the target: indices 2
-    // to 6 when 2 points grew to 7. They share the time of the apply, since the clock stands
-    // still.
+    // The node's own points keep the time and the values AddNode gave them.
+    for (int i = 0; i < c.own; ++i) {
+      const TMeasurementResult p = node->GetData(i);
+      EXPECT_EQ(p.Time, 46000 + i / 1440.0) << i;
+      EXPECT_EQ(p.Value1, i);
+      EXPECT_EQ(p.Value2, 2 * i) << i;
+      EXPECT_EQ(p.Value3, 3 * i) << i;
+    }
+    // The added points run from the node's own count up to the target: indices 2 to 6 when 2
+    // points grew to 7. They share the time of the apply, since the clock stands still.
     for (int i = c.own; i < c.expected; ++i) {
       const TMeasurementResult p = node->GetData(i);
       EXPECT_TRUE(std::isnan(p.Value1) && std::isnan(p.Value2) && std::isnan(p.Value3)) << i;
@@ -463,6 +492,12 @@
   TMeasurementNode* node = AddNode("ET");
   node->FAM = 46000;
   node->SegmentLine = 3;
+  // Different from the -1 of a new node, so that a reset which forgets one of them is noticed.
+  node->SegmentSPPrev = 25;
+  node->SegmentRRPrev = 10;
+  node->SegmentProgram = "0 25 10\r\n";  // not part of the reset
+  TMeasurementNode expected;
+  CopyPublishedProperties(node, &expected);
   // The answer is queued before the call that asks for it. ConfirmResetFAM only asks: after a No,
   // and also after a Yes, the node changes only when ResetFAM is called.
   host.QueueAnswer(IHost::TMsgResult::No);
@@ -474,11 +509,14 @@
 
   host.QueueAnswer(IHost::TMsgResult::Yes);
   ASSERT_TRUE(ConfirmResetFAM(node, host));
+  ExpectSameProperties(*node, expected, "confirmed, not yet reset");
   ResetFAM(*node);
   EXPECT_EQ(node->FAM, -1);
   EXPECT_EQ(node->SegmentLine, -1);
   EXPECT_EQ(node->SegmentSPPrev, -1);
   EXPECT_EQ(node->SegmentRRPrev, -1);
+  expected.FAM = expected.SegmentLine = expected.SegmentSPPrev = expected.SegmentRRPrev = -1;
+  ExpectSameProperties(*node, expected, "reset");
   ASSERT_TRUE(UpdateNodeData(node, page, context));
   // The page shows the executed line counted from 1, so the stored -1 appears as 0, meaning that
   // no line has been executed.
@@ -584,6 +622,18 @@
   return node;
 }
 
+// Puts into a copy of a fixture node what an apply without an edit changes: the scripts given, and the
+// fields that follow from the type or may not be zero.
+void SetRewrites(TMeasurementNode& expected, const QString& during, const QString& after) {
+  expected.GPIBDuring = during;
+  expected.GPIBAfterPoint = after;
+  expected.GPIBFreeRead = expected.NodeType == "GF";
+  expected.Frequency = 10000;
+  expected.SampleDensity = 1;
+  // The fixture gives a program to every type, and only the furnace node ET keeps it.
+  if (expected.NodeType != "ET") expected.SegmentProgram.clear();
+}
+
 TEST_F(NodeEditorTest, FetchThenApplyWithoutAnEditChangesOnlyTheRewrites) {
   // The default scripts the apply writes: during the point every time, after the point into the empty
   // field (for every type but FL and ET), before the point only where the fixture left it empty (TI).
@@ -625,16 +675,9 @@
     TMeasurementNode* node = FixtureNode(AddNode(c.type, true, 2), c.line);
     TMeasurementNode expected;
     // Copied before the node is selected, so the expected values are those from before the fetch.
-    // The assignments below are the only differences allowed.
+    // The rewrites are the only differences allowed.
     CopyPublishedProperties(node, &expected);
-    const QString type = c.type;
-    expected.GPIBDuring = c.during;
-    expected.GPIBAfterPoint = c.after;
-    expected.GPIBFreeRead = type == "GF";
-    expected.Frequency = 10000;
-    expected.SampleDensity = 1;
-    // The fixture gives a program to every type, and only the furnace node ET keeps it.
-    if (type != "ET") expected.SegmentProgram.clear();
+    SetRewrites(expected, c.during, c.after);
 
     Select(*node);
     const TNodeApplyResult r = Apply(*node);
@@ -642,13 +685,12 @@
     // No warning of any sort is expected, not even about limits: the start of 1000000 in the nodes
     // other than IC and IS has to pass although the analyser was viewed just before.
     EXPECT_EQ(r.Message(), "");
-    const QMetaObject* meta = node->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-      const QMetaProperty p = meta->property(i);
-      // The text of the points is left out; the padding of points has its own test.
-      if (QLatin1String(p.name()) == QLatin1String("DataString")) continue;
-      EXPECT_EQ(p.read(node), p.read(&expected)) << p.name();
-    }
+    ExpectSameProperties(*node, expected, "first apply");
+
+    // The rewrites are settled after one apply: a second one finds nothing left to change.
+    Select(*node);
+    EXPECT_EQ(Apply(*node).Message(), "");
+    ExpectSameProperties(*node, expected, "second apply");
   }
 }
 
@@ -671,5 +713,92 @@
   EXPECT_EQ(d.RampRate, 5);
 }
 
+// One edit on the page of a fixture node changes the fields that depend on it. The others come out as an
+// apply without an edit leaves them.
+TEST_F(NodeEditorTest, AnEditChangesOnlyTheFieldsThatDependOnIt) {
+  struct TCase {
+    const char* name;
+    const char* type;
+    TLine line;
+    QString during, after;
+    void (*edit)(TNodePageState& p);
+    void (*effect)(TMeasurementNode& n);
+  };
+  // An edit of the sweep's start, end or points changes the step as well, which the apply
+  // recomputes from the three. The fixture's sweep runs from 100000 to 10 in 5 points.
+  const TCase cases[] = {
+      {"caption", "M2", K2000, "", kK2000After,
+       [](TNodePageState& p) { p.EditNodeCaption = "renamed"; },
+       [](TMeasurementNode& n) { n.Caption = "renamed"; }},
+      {"type", "M4", K2000, "", kK2000After,  // the caption keeps the old type's name
+       [](TNodePageState& p) { p.CheckedNodeType = "M2"; },
+       [](TMeasurementNode& n) { n.NodeType = "M2"; }},
+      {"results ratio", "IC", Solartron, kSolartronDuring, "",
+       [](TNodePageState& p) { p.KvDoubleEditMFIAratio = 1.25; },
+       [](TMeasurementNode& n) { n.MFIARR = 0.25; }},
+      {"sweep start", "IS", Solartron, kSolartronDuring, "",
+       [](TNodePageState& p) { p.KvDoubleEditSweepFrequencyStart = 50000; },
+       [](TMeasurementNode& n) {
+         n.SweepStartHz = 50000;
+         n.SweepStep = SweepStep(50000, 10, 5, 0);
+       }},
+      {"sweep end", "IS", Solartron, kSolartronDuring, "",
+       [](TNodePageState& p) { p.KvDoubleEditSweepFrequencyEnd = 100; },
+       [](TMeasurementNode& n) {
+         n.SweepEndHz = 100;
+         n.SweepStep = SweepStep(100000, 100, 5, 0);
+       }},
+      {"sweep points", "IS", Solartron, kSolartronDuring, "",
+       [](TNodePageState& p) { p.KvIntegerEditSweepPoints = 9; },
+       [](TMeasurementNode& n) {
+         n.SweepPoints = 9;
+         n.SweepStep = SweepStep(100000, 10, 9, 0);
+       }},
+      {"furnace maximum", "AU", K2000, "", kK2000After,
+       [](TNodePageState& p) { p.KvDoubleEditAF2Max = 7; },
+       [](TMeasurementNode& n) { n.AF2Max = 7; }},
+      {"segment program", "ET", Eurotherm, "", "",
+       [](TNodePageState& p) { p.MemoTemperatureSegmentProgram = "0 30 10\r\n"; },
+       [](TMeasurementNode& n) { n.SegmentProgram = "0 30 10\r\n"; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMeasurementNode* node = FixtureNode(AddNode(c.type), c.line);
+    TMeasurementNode expected;
+    CopyPublishedProperties(node, &expected);
+    SetRewrites(expected, c.during, c.after);
+    c.effect(expected);
+
+    Select(*node);
+    c.edit(page);
+    const TNodeApplyResult r = Apply(*node);
+    ASSERT_TRUE(r.Applied);
+    EXPECT_EQ(r.Message(), "");
+    ExpectSameProperties(*node, expected, "after the edit");
+  }
+}
+
+TEST_F(NodeLimitWarningsTest, AClampedSweepStartChangesOnlyItselfAndTheStep) {
+  TMeasurementNode* node = FixtureNode(AddNode("IS"), Mfia);
+  node->SweepStartHz = 1000000;
+  TMeasurementNode expected;
+  CopyPublishedProperties(node, &expected);
+  SetRewrites(expected, "", kMfiaAfter);
+  // The step has to fit the start that is stored, not the one that was refused.
+  expected.SweepStartHz = 500000;
+  expected.SweepStep = SweepStep(500000, 10, 5, 0);
+
+  Select(*node);
+  const TNodeApplyResult r = Apply(*node);
+  EXPECT_EQ(r.Warnings, "");
+  EXPECT_TRUE(r.LimitWarnings.startsWith("Frequency start (Hz): the stored value 1000000"));
+  ExpectSameProperties(*node, expected, "clamped");
+
+  // The stored start is now the limit itself, so there is nothing more to clamp or to tell.
+  Select(*node);
+  EXPECT_EQ(Apply(*node).LimitWarnings, "");
+  ExpectSameProperties(*node, expected, "applied again");
+}
+
 }  // namespace
 }  // namespace tyrne
